In the code that remembers which DTA names a conversion wrote, note_written and wrote each work directly on the Bloom filter's words and on the slots of the exact first-tick set. The rule for what counts as present is therefore spelled out separately where a name is stored and where it is looked up, and the two must be kept in step by hand. Give the filter and the set one place each for adding and for testing a name, so that note_written and wrote only say which of them applies. Answers, counts, overflow behaviour and signatures must stay as they are.

The two public functions here mix a decision with the mechanics of two data structures. note_written decides whether a name belongs in the exact set as well as in the filter, and wrote decides which of the two may answer for a given stamp. Those decisions are short. Around them, both functions index names.filter with a computed word, combine it with a mask, and index names.first_tick through first_tick_slot, so a reader has to separate the policy from the bit handling every time.

The duplication is small but awkward. Both functions call filter_bits, take bits.word as an index and then apply bits.mask, once with an OR and once with an AND and a comparison. Both also compare the slot that first_tick_slot returns with name_hash to learn whether the name is in the set. These pairs must agree exactly: if the store and the test ever used different words or masks, wrote could deny a name that was noted, and a file of this conversion would look like one of an earlier run.

I want each structure to have its own add and test operations, next to the code that computes positions in it. For the filter these are add_to_filter and filter_has, and for the exact set add_to_first_tick and first_tick_has. They stay in the anonymous namespace, because nothing outside this code needs to know how a name is stored. note_written and wrote keep their signatures, so callers have nothing to adapt.

Once the filter has those two operations, the FilterBits struct loses its reason to exist. It only carries a word index and a mask together from filter_bits to the two public functions. I split it into filter_word and filter_mask, which each return a plain value. The alternative is to keep the struct and wrap it, but then the new functions would unpack a pair that exists only to be unpacked. The shift by 64 - kFilterWordsLog2 and the loop over the 6-bit fields are carried over unchanged, including the comment that explains coinciding fields.

The exact set needs a little more care, because adding to it has three outcomes: the name is already there, it is stored now, or there is no room. note_written treats the first two alike, since in both cases the set can answer for the name afterwards. So add_to_first_tick returns true for both, and false only when the name is absent and first_tick_count has reached kFirstTickNames. I leave the reaction to false in note_written: setting first_tick_overflowed and clearing in_first_tick concerns how wrote and the opening of later files behave, not how the set stores a hash.

The order of the checks inside add_to_first_tick matters. Today the comparison with name_hash comes before the comparison of first_tick_count with kFirstTickNames, so a name written again while the set is full does not mark an overflow. Swapping them would send first-tick questions to the filter for no reason, and the filter can say yes by chance. I keep the membership test first. The filter is also still updated before the set is tried, and names.count still grows on each call, whether or not the name is new.

A concrete hash shows that the arithmetic is untouched. Take 0x0002000000000041, noted as opened in the first tick in an empty record. Today filter_bits gives word 1 and mask 0x3, so note_written sets the two lowest bits of names.filter[1], and the probe starts at slot 0, which is free and receives the hash. With the new functions, filter_word gives 1, filter_mask gives 0x3, and add_to_first_tick stores the hash in slot 0 and raises first_tick_count to 1. A later call to wrote with the first stamp finds it in the set either way.

The other case worth following is a full set. With kFirstTickNames at 4096 and that many hashes stored, a further new name opened in the first tick reaches a free slot today, fails the capacity check, sets first_tick_overflowed and clears in_first_tick, and the slot stays 0. In the new form add_to_first_tick returns false at the same check, and note_written sets the same two flags. From then on wrote skips the set for the first stamp and asks filter_has, which finds the name because its bits went in first.

In wrote, the early refusal for kNoStamp or for a stamp older than first_stamp stays in front, and so does the condition that chooses the exact set. What remains after them is one call per branch. The explanation that all bits of the mask must be set moves to filter_has, where the comparison itself now stands.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning down is the boundary of the exact set: 4096 distinct first-tick names leave first_tick_overflowed false, repeating one of them still leaves it false, and one more distinct name sets it while wrote goes on recognising every noted name at the first stamp. A name noted as opened after the first tick should also be recognised for a later stamp, as that path relies on the filter alone.

@@ -14,17 +14,29 @@
 constexpr int kFilterBits = 4;  // per name, all in one word: one cache miss per file
 constexpr std::size_t kFirstTickSlots = 2 * kFirstTickNames;
 
-struct FilterBits {
-    std::size_t word;
-    std::uint64_t mask;
-};
+// The one word of the filter that holds a name's bits.
+std::size_t filter_word(std::uint64_t name_hash) {
+    return static_cast<std::size_t>(name_hash >> (64 - kFilterWordsLog2));
+}
 
-FilterBits filter_bits(std::uint64_t name_hash) {
+// The bits of that word that stand for the name.
+std::uint64_t filter_mask(std::uint64_t name_hash) {
     std::uint64_t mask = 0;
     // Four 6-bit fields of the low 24 bits pick the bits, and fields may coincide: low bits 0x41
     // give fields 1, 1, 0, 0 and so the mask 0x3.
     for (int i = 0; i < kFilterBits; ++i) mask |= std::uint64_t{1} << ((name_hash >> (6 * i)) & 63);
-    return {static_cast<std::size_t>(name_hash >> (64 - kFilterWordsLog2)), mask};
+    return mask;
+}
+
+void add_to_filter(WrittenNames &names, std::uint64_t name_hash) {
+    names.filter[filter_word(name_hash)] |= filter_mask(name_hash);
+}
+
+// Every bit of the mask must be set: a noted name is always found, and any other only by
+// chance.
+bool filter_has(const WrittenNames &names, std::uint64_t name_hash) {
+    const std::uint64_t mask = filter_mask(name_hash);
+    return (names.filter[filter_word(name_hash)] & mask) == mask;
 }
 
 // The slot that holds name_hash, or the free one where it would go.
@@ -35,6 +47,20 @@
     while (names.first_tick[slot] != 0 && names.first_tick[slot] != name_hash)
         slot = (slot + 1) % kFirstTickSlots;
     return slot;
+}
+
+bool first_tick_has(const WrittenNames &names, std::uint64_t name_hash) {
+    return names.first_tick[first_tick_slot(names, name_hash)] == name_hash;
+}
+
+// Whether the set holds name_hash afterwards; false when it is new and the set is full.
+bool add_to_first_tick(WrittenNames &names, std::uint64_t name_hash) {
+    std::uint64_t &slot = names.first_tick[first_tick_slot(names, name_hash)];
+    if (slot == name_hash) return true;
+    if (names.first_tick_count == kFirstTickNames) return false;
+    slot = name_hash;
+    ++names.first_tick_count;
+    return true;
 }
 
 }  // namespace
@@ -62,33 +88,20 @@
 }
 
 void note_written(WrittenNames &names, NameHash name, bool opened_in_first_tick) {
-    const std::uint64_t name_hash = name.value;
-    const FilterBits bits = filter_bits(name_hash);
-    names.filter[bits.word] |= bits.mask;
+    add_to_filter(names, name.value);
     ++names.count;
-    if (!opened_in_first_tick) return;
-    std::uint64_t &slot = names.first_tick[first_tick_slot(names, name_hash)];
-    if (slot == name_hash) return;
-    // The name is already in the filter; marking the overflow makes wrote consult the filter for
-    // first-tick stamps too.
-    if (names.first_tick_count == kFirstTickNames) {  // the filter must answer for the rest
-        names.first_tick_overflowed = true;
-        names.in_first_tick = false;
-        return;
-    }
-    slot = name_hash;
-    ++names.first_tick_count;
+    if (!opened_in_first_tick || add_to_first_tick(names, name.value)) return;
+    // The set is full, but the name is already in the filter; marking the overflow makes wrote
+    // consult the filter for first-tick stamps too.
+    names.first_tick_overflowed = true;
+    names.in_first_tick = false;
 }
 
 bool wrote(const WrittenNames &names, NameHash name, ChangeStamp found_stamp) {
-    const std::uint64_t name_hash = name.value;
     if (names.first_stamp == kNoStamp || found_stamp < names.first_stamp) return false;
     if (found_stamp == names.first_stamp && !names.first_tick_overflowed)
-        return names.first_tick[first_tick_slot(names, name_hash)] == name_hash;
-    // Every bit of the mask must be set: a noted name is always found, and any other only by
-    // chance.
-    const FilterBits bits = filter_bits(name_hash);
-    return (names.filter[bits.word] & bits.mask) == bits.mask;
+        return first_tick_has(names, name.value);
+    return filter_has(names, name.value);
 }
 
 NameHash hash_name(const char *path) {
